Notes played away from their sample's own pitch sound rougher than they should. When a note is pitched up, content too high for the output rate is not removed. It folds back as false tones that do not follow the melody. Notes at in-between pitches are joined by straight lines, which dulls them and adds noise of their own.

Transposed notes should play cleanly, in looped and unlooped instruments alike, with no new artefact where a sample loop joins. A note that reads its sample one frame per output frame must sound exactly as it does today.

The weakness is in how Voice::sample turns a position in the instrument's data into an output value. It takes the frame at the whole part of the position and the frame after it, mixes the two by the fractional part, and advances by step. That is linear interpolation, whatever the step is. Nothing in it looks at how fast the data is being read.

The comment in playbackRate already gives the case where this hurts. With a sample rate of 44100, root note 60 and tracker note 61, the playback rate is 88200, so at a 44100 output the step is 2. Every second frame is skipped, and no filter runs first. Content in the upper half of the sample's band is then too high for the output, so it folds down to other frequencies.

An extreme input shows it clearly. Take data that alternates 1, -1, 1, -1, played at step 2. The present lines read positions 0, 2, 4 and so on, the fraction is always 0, and the result is a constant 1. A tone at the very top of the sample's band has become a steady offset. The right answer is close to silence, because that tone lies an octave above where it could be represented.

Fractional steps below or near 1 have a milder form of the problem. Halfway between frames of 0.4 and 0.8 the code returns 0.6, whatever curve the surrounding frames describe. That weakens high content and leaves images of the signal above its own band.

The standard cure is to read through a windowed sinc whose cutoff follows the step. For steps up to 1 the cutoff stays at the sample's full band, and for larger steps it drops to 1/step. I choose a Hann window over 8 zero crossings on each side. That means about 16 reads per output frame at step 1 or below, and about 32 at step 2, because the filter widens as the cutoff falls.

I considered oversampling the whole mix and decimating at the end, but that multiplies the work for every voice and still leaves linear interpolation in the path. Keeping half-rate copies of each instrument is the other obvious route. It handles whole octaves well, but it needs a choice between copies at the pitches in between, and every loop point would have to be rescaled in each copy. One tabulated filter read at an arbitrary scale serves every step.

The table is built once, over the right half of the symmetric filter, with 512 entries per crossing and linear interpolation between them. I set the entries at whole crossings to exactly 0 and the centre to exactly 1, rather than trusting sin to land there. At step 1 from position 0, each distance is then a whole number, so only the frame at the position carries weight. The old code returns that same frame when the fraction is 0, so this case keeps its exact values.

I divide each weighted sum by the sum of its weights. This keeps the gain at constant input equal to 1 for every step and fraction, so transposing a note does not change its level through small errors in the filter. For the alternating data at step 2, the weights on even and odd frames nearly cancel, and the output is close to 0 once the filter lies wholly inside the data.

Loops need the most care. The present code subtracts loopLength from position once it passes the loop end, which is enough when only the next frame matters. A wide filter also looks back. Suppose a loop starts at frame 100 and is 50 frames long. After the first wrap, a position of 102 would look back into frames 94 to 99, which is the attack, although the voice has just played the end of the loop.

I therefore let the position run on without wrapping and fold only the frame index. At an unwrapped position of 152, the filter starts at index 144, reads 144 to 149, then continues at 100. The join is seen from both sides, and the first pass still sees the real attack behind it. Folding takes one remainder for the first index, and after that a comparison as the index advances. A loop shorter than the filter works as well, since the index can wrap several times in one read.

At the ends of the data I repeat the edge frame instead of reading silence. The old code already clamped the next index to the last frame, and repeating the edge keeps a constant sample constant at any step. An unlooped voice still stops when its position reaches data.size() - 1 and sets its fade to 0, so a note lasts as long as before.

Reading becomes noticeably dearer, so it makes sense not to read voices that can no longer be heard. The tick loop currently skips a voice only when active() is false, which a finished envelope alone does not cause. I want to skip voices whose envelope has passed its last point with that point at 0, and voices without an envelope whose key is up. Both give level 0 at the start and the end of the tick, so they add nothing to the mix.

That test has to come before advanceTick, and it has to require a tick strictly past the last point. If two points share the final tick, the envelope at that tick still returns the earlier one's level, and the ramp down to 0 must be heard. A voice held on a silent sustain point is not skipped either, because letting the key go may move it on to a louder point.

The position, step and filter settings belong together, so they go into a small reader that Voice holds by value. A voice that is copied to ramp out then keeps its place in the data. Tests should pin exact output at step 1, near silence for the alternating data at step 2, constant output for a constant sample at a fractional step, and a looped sine that stays smooth across several passes. The program renders its scenes and title at 44100, and transposed notes there will sound different, so any stored reference audio has to be checked. Peaks can shift slightly too, and it is worth confirming that the level is set after rendering.

@@ -2,6 +2,8 @@
  * Plays a Song into interleaved stereo: renderSong walks the order list, reads each pattern's
  * cells, starts or releases one voice per channel at each row, then renders that row's ticks. A
  * replaced or cut voice moves to the channel's dying slot and ramps out within about 4 ms.
+ * Samples are read through a windowed sinc whose cutoff follows the note's step, so a transposed
+ * note neither folds content above the output's band back into it nor loses its highs.
  * TickClock carries fractional frames, so songFrames matches renderSong exactly, which renderLoop
  * needs to fold the tail onto the start.
  */
@@ -10,16 +12,111 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data_folder.hpp"
 
 namespace assets::audio {
 
 namespace {
+
+// The low-pass filter samples are read through: a sinc under a Hann window, tabulated once over
+// its right half, as the left half mirrors it. Distances are in zero crossings from the centre.
+class SincTable {
+public:
+    // Where the window ends. More crossings cut off more steeply and cost more reads per frame.
+    static constexpr std::size_t kCrossings = 8;
+
+    static const SincTable& instance() {
+        static const SincTable table;
+        return table;
+    }
+
+    double operator()(double distance) const {
+        const double at = distance * double(kPerCrossing);
+        const auto i = static_cast<std::size_t>(at);
+        if (i + 1 >= values_.size()) return 0;
+        return values_[i] + (values_[i + 1] - values_[i]) * (at - double(i));
+    }
+
+private:
+    // Fine enough that the straight lines between entries add no audible error.
+    static constexpr std::size_t kPerCrossing = 512;
+
+    SincTable() : values_(kCrossings * kPerCrossing + 1) {
+        values_[0] = 1;
+        for (std::size_t i = 1; i < values_.size(); ++i) {
+            // Whole crossings stay at exactly 0, where sin would leave a rounding error: a step of
+            // 1 then returns the sample's own frames untouched.
+            if (i % kPerCrossing == 0) continue;
+            const double x = double(i) / double(kPerCrossing);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / double(kCrossings));
+            values_[i] = std::sin(kPi * x) / (kPi * x) * window;
+        }
+    }
+
+    std::vector<double> values_;
+};
+
+// Walks an instrument's data at a fixed step, in sample frames per output frame, and filters out
+// what the output rate cannot carry.
+class SampleReader {
+public:
+    SampleReader() = default;
+    // Up to a step of 1 the whole band of the sample fits the output; above it only 1/step does,
+    // and the filter reaches over that many more frames.
+    SampleReader(const Instrument& instrument, double step)
+        : instrument_(&instrument),
+          step_(step),
+          cutoff_(std::min(1.0, 1.0 / step)),
+          reach_(double(SincTable::kCrossings) / cutoff_) {}
+
+    // An unlooped sample ends on reaching its last frame; a looped one never does.
+    bool ended() const {
+        return !instrument_->loopLength && position_ >= double(instrument_->data.size() - 1);
+    }
+
+    float next() {
+        const SincTable& sinc = SincTable::instance();
+        const Samples& d = instrument_->data;
+        const auto lastFrame = static_cast<std::ptrdiff_t>(d.size()) - 1;
+        const auto loopStart = static_cast<std::ptrdiff_t>(instrument_->loopStart);
+        const auto loopLength = static_cast<std::ptrdiff_t>(instrument_->loopLength);
+        const std::ptrdiff_t loopEnd = loopStart + loopLength;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(position_ - reach_));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(position_ + reach_));
+
+        // E.g. a loop of 50 frames from 100, read around 152: frames 144..149, then 100 onwards.
+        std::ptrdiff_t at = first;
+        if (loopLength && at >= loopEnd) at = loopStart + (at - loopStart) % loopLength;
+        double sum = 0, weights = 0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const double weight = sinc(std::abs(double(k) - position_) * cutoff_);
+            // Beyond either end of the data its edge frame is held.
+            sum += weight * d[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(at, 0, lastFrame))];
+            weights += weight;
+            ++at;
+            if (loopLength && at == loopEnd) at = loopStart;
+        }
+        position_ += step_;
+        // Divided by the weights' own sum, so a constant keeps its level at any step.
+        return static_cast<float>(sum / weights);
+    }
+
+private:
+    const Instrument* instrument_ = nullptr;
+    // Runs on past the loop end instead of wrapping, so the filter looks back on what was really
+    // played: the attack on the first pass, the loop's end on later ones.
+    double position_ = 0;
+    double step_ = 0;
+    double cutoff_ = 1;  // as a fraction of the sample's band
+    double reach_ = 0;   // sample frames read on each side of the position
+};
 
 struct Voice {
     const Instrument* instrument = nullptr;
-    double position = 0, step = 0;
+    SampleReader reader;
     double volume = 0;  // note volume, 0..1
     int envelopeTick = 0;
     bool keyDown = true;
@@ -42,6 +139,14 @@
             }
         return e.back().second / 64.0;
     }
+    // True once the envelope stays at 0 for good: beyond a last point at level 0, or with no
+    // envelope and the key let go. Strictly beyond, as two points may share the last tick and the
+    // ramp between their levels is still to be heard.
+    bool silent() const {
+        const auto& e = instrument->envelope;
+        if (e.empty()) return !keyDown;
+        return envelopeTick > e.back().first && e.back().second == 0;
+    }
     void advanceTick() {
         const auto& e = instrument->envelope;
         // Held once the tick reaches the sustain point while the key is down; a sustain index
@@ -51,31 +156,18 @@
         if (!held) ++envelopeTick;
     }
     float sample() {
-        const Samples& d = instrument->data;
-        const std::size_t loopEnd = instrument->loopStart + instrument->loopLength;
-        // A looped sample wraps back by whole loop lengths; an unlooped one stops before its last
-        // frame, as interpolation reads the next, and the voice goes inactive.
-        if (instrument->loopLength) {
-            while (position >= double(loopEnd)) position -= double(instrument->loopLength);
-        } else if (position >= double(d.size() - 1)) {
+        // At the end of an unlooped sample the voice goes inactive.
+        if (reader.ended()) {
             fade = 0;
             return 0;
         }
-        const auto i = static_cast<std::size_t>(position);
-        const double f = position - double(i);
-        std::size_t next = i + 1;
-        // At the loop end the interpolation partner is the loop start, so the join reads as
-        // continuous.
-        if (instrument->loopLength && next >= loopEnd) next = instrument->loopStart;
-        const double v = d[i] + (d[std::min(next, d.size() - 1)] - d[i]) * f;
-        position += step;
-        return static_cast<float>(v);
+        return reader.next();
     }
 };
 
 double playbackRate(const Instrument& in, int trackerNote) {
     // E.g. rate 44100, root 60, tracker note 61 (MIDI 72): 88200, so at a 44100 output the step is
-    // 2.
+    // 2, and SampleReader keeps only the lower half of the sample's band.
     return in.rate * std::pow(2.0, (trackerNote + kTrackerNoteOffset - in.rootNote) / 12.0);
 }
 
@@ -120,7 +212,9 @@
         out.resize(start + frames * 2);
         for (std::size_t c = 0; c < channels; ++c) {
             for (Voice* v : {&voices[c], &dying[c]}) {
-                if (!v->active()) continue;
+                // Reading a sample is the costly part, so a voice that can no longer be heard is
+                // left out; asked before the tick advances, while its last ramp may still be due.
+                if (!v->active() || v->silent()) continue;
                 const double from = v->envelope();
                 v->advanceTick();
                 const double to = v->envelope();
@@ -159,7 +253,7 @@
                     const Instrument& in = song.instruments[static_cast<std::size_t>(cell.instrument - 1)];
                     v = Voice{};
                     v.instrument = &in;
-                    v.step = playbackRate(in, cell.note) / rate;
+                    v.reader = SampleReader(in, playbackRate(in, cell.note) / rate);
                     v.volume = (cell.volume >= 0 ? cell.volume : 64) / 64.0;
                 }
             }
